The data-format dialog tests load a block and read it back, but they barely check what the user does in the controls. No case ticks a conversion box or picks a radio button, the sender's postal-mark buttons go unchecked when the radio codes are loaded, and the ten-byte limit is tried on one honorific only.

Please cover these so that a control wired to the wrong field is caught: each conversion box, each of the three radio groups with differing codes, all four honorifics showing their own text, and the length limit in every honorific, including a text of exactly ten bytes.

The dialog is a set of controls laid over a small binary block, so the mistake that matters most is a control tied to the wrong field, or one whose state never reaches its field. I want the tests to fail on that mistake for every check box, radio button and honorific edit. At present they do so only for some of them.

The radio-code test stores one value in CompanyNotationAt, PostalMarkAt and SenderPostalMarkAt, loads the block, and then checks c.notation and c.mark. Its table has no column for the sender's buttons, so nothing in that loop says which sender button is shown. For the stored code 7 it expects rbFull and rbPosHyphen. If the sender row showed rbSenderPosNone at that moment, neither of those two checks would notice.

Using the same code for all three fields also limits what that loop can prove. With 1 in every field, a dialog that exchanged the two postal marks would still show rbPosMark and would still read back 1 in each field. The defaults test does see the groups in different states, because it expects rbNone, rbPosHyphen and rbSenderPosMark together, but that is a single combination.

The larger gap is the direction from the user to the block. The radio loop reads back what it has just loaded and never picks a button itself. A GetDataFormat that returned a remembered copy of the loaded codes would satisfy it, except that codes such as 7 and -1 have to come back as 2. So I want cases where the choice is made in the control after loading, and where the written value differs from the loaded one.

For the radio groups I use three rounds in which the three fields hold three different codes. In the first round CompanyNotationAt, PostalMarkAt and SenderPostalMarkAt get 0, 1 and 2. The test then expects rbNone, rbPosMark and rbSenderPosHyphen to be checked and the other six buttons to be unchecked. After that it presses the next button of each group, which makes the expected stored codes 1, 2 and 0. Over the three rounds every button is both loaded and pressed once.

Looking at all nine buttons matters because both postal-mark rows belong to the same subject, and the dialog keeps them in one group box. Radio buttons under one parent exclude each other by default in Qt, so the two rows need separate button groups. If they ever lost them, pressing a sender button would clear the recipient's choice, and the codes read back would show it.

For the conversion boxes I load a block with a single flag set and expect only the matching box to be checked. Then I load an empty block, press that box and read the result into a block whose four flag bytes are all 1. With ckbConnect, for example, the bytes at offsets 0 to 3 have to become 0, 0, 0 and 1. Starting from 1 is deliberate: a byte that GetDataFormat forgot to write would stay 1 and fail, while a zeroed target would hide the omission.

I considered running all sixteen combinations of the four flags, but I prefer one flag at a time. A single flag is enough to find two exchanged boxes, and the failure message can name the pair directly. It also assumes less about the dialog, since I take the boxes to be independent but have not confirmed that in its implementation. The defaults test already relies on a block in which KanjiNumeralsAt is set while ckbVertNumeral stays unchecked.

The fixture needs a way to operate a button. WindowTest has a click function, but it fails the test when the button is hidden, and most of these tests never show the dialog. Showing the window only to press a box would add activation and painting to tests that need neither. QAbstractButton::click toggles an enabled button without a visible window, so a small press helper next to checked and control is the better fit.

The honorifics have a similar weakness in the defaults test, which looks only at the text of edCorpHonorific and expects 御中. If edPostHonorific displayed the sender's string, that check would still pass. I give the other three fields 先生, 殿 and 行, so all four strings differ, and compare each edit with the string at its own offset. The existing expectation of 御中 stays, because the corporate honorific keeps its default.

The length test currently types a into edHonorific, commits five 様 and expects a様様様様 with a length byte of 9. That is a good case, because a fifth 様 would need 11 bytes, but it is the only text and the only edit. The other three edits could have lost their limit, or could write into a neighbouring string, and this test would still pass. Running the same texts through all four edits closes that, and checking StringAt and ByteAt at the edit's own offset ties the limit to the right field.

Two further texts belong beside the first. Typing ab and committing five 様 comes to 12 bytes, and the cut leaves ab様様様様, which is exactly 10 bytes; this catches a limit that stops at 9. Typing abcdefghi and committing one 様 comes to 11 bytes, so the whole 様 has to go and the length is 9. In that case a cut in the middle of a character would leave a stray lead byte as the tenth.

I keep the input-method commit for the Japanese text, since that is how composed characters reach an edit, and move it into a helper because it now runs twelve times. Each run reloads the Label defaults and clears the edit first, so no text carries over from the previous run. I judge only the stored result and not the text left in the edit, because the existing test makes no promise about the latter.

One table of edit names and offsets serves both honorific tests, so the pairing is written down once. The box and button tables stay inside the tests that use them. None of this needs a change in the dialog: the expectations follow from the field offsets, the control names and the behaviour the present tests already require. I still have to run the whole set, mainly to confirm that pressing one conversion box leaves the other three alone.

@@ -19,6 +19,16 @@
 
 using D = TLayoutDetail;
 
+// The four honorific edits and the offsets of their strings.
+constexpr struct
+{
+    const char *name;
+    int at;
+} HonorificEdits[] = {{"edHonorific", D::HonorificAt},
+                      {"edCorpHonorific", D::CorpHonorificAt},
+                      {"edPostHonorific", D::PostHonorificAt},
+                      {"edSenderHonorific", D::SenderHonorificAt}};
+
 class DataForm : public WindowTest
 {
 protected:
@@ -34,6 +44,16 @@
 
     bool checked(const char *name) { return find<QAbstractButton>(QString::fromLatin1(name))->isChecked(); }
     QWidget *control(const char *name) { return find<QWidget>(QString::fromLatin1(name)); }
+    QLineEdit *lineEdit(const char *name) { return find<QLineEdit>(QString::fromLatin1(name)); }
+    // Unlike click, this also works while the dialog is not shown.
+    void press(const char *name) { find<QAbstractButton>(QString::fromLatin1(name))->click(); }
+    // The characters arrive as one input-method commit, not as key clicks.
+    static void commitText(QLineEdit *target, const QString &text)
+    {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(target, &commit);
+    }
 
     std::unique_ptr<TDataFormDialog> dialog;
 };
@@ -43,8 +63,11 @@
     D detail = D::Defaults(D::Paper::AddressPlain);
     detail.SetByteAt(D::HidePrefectureAt, 1);
     detail.SetByteAt(D::KanjiNumeralsAt, 1);
-    // These are the AddressPlain defaults with two byte flags set; the expectations below are how
-    // the controls show that block.
+    detail.SetStringAt(D::HonorificAt, QStringLiteral("先生"));
+    detail.SetStringAt(D::PostHonorificAt, QStringLiteral("殿"));
+    detail.SetStringAt(D::SenderHonorificAt, QStringLiteral("行"));
+    // These are the AddressPlain defaults with two byte flags set and three honorifics replaced, so
+    // that all four differ; the expectations below are how the controls show that block.
     dialog->SetDataFormat(detail);
     EXPECT_TRUE(checked("ckbTdfkn"));
     EXPECT_FALSE(checked("ckbVertNumeral"));
@@ -54,6 +77,8 @@
     EXPECT_TRUE(checked("rbPosHyphen"));
     EXPECT_TRUE(checked("rbSenderPosMark"));
     EXPECT_EQ(find<QLineEdit>(QStringLiteral("edCorpHonorific"))->text(), QStringLiteral("御中"));
+    for (const auto &honorific : HonorificEdits)
+        EXPECT_EQ(lineEdit(honorific.name)->text(), detail.StringAt(honorific.at)) << honorific.name;
 
     // Written into a block of odd bytes: 0-59 come from the controls, the rest stays.
     QRandomGenerator random(7);
@@ -83,10 +108,14 @@
         int32_t stored;
         const char *notation;
         const char *mark;
+        const char *senderMark;
         int32_t written;
     } cases[] = {
-        {0, "rbNone", "rbPosNone", 0},   {1, "rbOmittion", "rbPosMark", 1}, {2, "rbFull", "rbPosHyphen", 2},
-        {7, "rbFull", "rbPosHyphen", 2}, {-1, "rbFull", "rbPosHyphen", 2},
+        {0, "rbNone", "rbPosNone", "rbSenderPosNone", 0},
+        {1, "rbOmittion", "rbPosMark", "rbSenderPosMark", 1},
+        {2, "rbFull", "rbPosHyphen", "rbSenderPosHyphen", 2},
+        {7, "rbFull", "rbPosHyphen", "rbSenderPosHyphen", 2},
+        {-1, "rbFull", "rbPosHyphen", "rbSenderPosHyphen", 2},
     };
     for (const auto &c : cases) {
         D detail;
@@ -98,6 +127,7 @@
         dialog->SetDataFormat(detail);
         EXPECT_TRUE(checked(c.notation)) << c.stored;
         EXPECT_TRUE(checked(c.mark)) << c.stored;
+        EXPECT_TRUE(checked(c.senderMark)) << c.stored;
         D back;
         dialog->GetDataFormat(back);
         EXPECT_EQ(back.CompanyNotation(), c.written) << c.stored;
@@ -106,23 +136,92 @@
     }
 }
 
+TEST_F(DataForm, EachConversionBoxShowsAndWritesItsOwnByte)
+{
+    const struct
+    {
+        const char *name;
+        int at;
+    } boxesAt[] = {{"ckbTdfkn", D::HidePrefectureAt},
+                   {"ckbVertNumeral", D::VerticalNumeralsAt},
+                   {"ckbChineseNumeral", D::KanjiNumeralsAt},
+                   {"ckbConnect", D::HyphenToNoAt}};
+    for (const auto &on : boxesAt) {
+        D detail;
+        detail.SetByteAt(on.at, 1);
+        dialog->SetDataFormat(detail);
+        for (const auto &box : boxesAt)
+            EXPECT_EQ(checked(box.name), box.at == on.at) << on.name << " " << box.name;
+
+        // Ticked by the user, and read into a block of set flags, so a byte left unwritten shows.
+        dialog->SetDataFormat(D());
+        press(on.name);
+        D back;
+        for (const auto &box : boxesAt)
+            back.SetByteAt(box.at, 1);
+        dialog->GetDataFormat(back);
+        for (const auto &box : boxesAt)
+            EXPECT_EQ(back.ByteAt(box.at), box.at == on.at ? 1 : 0) << on.name << " " << box.name;
+    }
+}
+
+TEST_F(DataForm, EachRadioGroupShowsAndWritesItsOwnCode)
+{
+    // The buttons of a group stand in the order of their codes 0, 1 and 2.
+    const struct
+    {
+        int at;
+        const char *buttons[3];
+    } groups[] = {{D::CompanyNotationAt, {"rbNone", "rbOmittion", "rbFull"}},
+                  {D::PostalMarkAt, {"rbPosNone", "rbPosMark", "rbPosHyphen"}},
+                  {D::SenderPostalMarkAt, {"rbSenderPosNone", "rbSenderPosMark", "rbSenderPosHyphen"}}};
+    for (int first = 0; first < 3; ++first) {
+        // The three groups hold three different codes, so none can stand in for another.
+        D detail;
+        for (int g = 0; g < 3; ++g)
+            detail.SetInt32At(groups[g].at, (first + g) % 3);
+        dialog->SetDataFormat(detail);
+        for (int g = 0; g < 3; ++g)
+            for (int code = 0; code < 3; ++code)
+                EXPECT_EQ(checked(groups[g].buttons[code]), code == (first + g) % 3) << first << groups[g].buttons[code];
+
+        // The user then picks the next button of each group.
+        for (int g = 0; g < 3; ++g)
+            press(groups[g].buttons[(first + g + 1) % 3]);
+        D back;
+        dialog->GetDataFormat(back);
+        for (int g = 0; g < 3; ++g)
+            EXPECT_EQ(back.Int32At(groups[g].at), (first + g + 1) % 3) << first << " group " << g;
+    }
+}
+
 TEST_F(DataForm, AHonorificTypedTooLongIsStoredCutOnACharacterBoundary)
 {
-    dialog->SetDataFormat(D::Defaults(D::Paper::Label));
-    auto *edit = find<QLineEdit>(QStringLiteral("edHonorific"));
-    edit->clear();
-    QTest::keyClicks(edit, QStringLiteral("a"));
-    // The characters arrive as one input-method commit, not as key clicks.
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("様様様様様"));
-    QApplication::sendEvent(edit, &commit);
-    D detail;
-    dialog->GetDataFormat(detail);
-    EXPECT_EQ(detail.Honorific(), QStringLiteral("a様様様様"));
-    // "a" plus four of the committed characters gives length byte 9 = 1 + 4 × 2, so each committed
-    // character takes two bytes here. A fifth would make 11, past the ten-byte limit, so the cut
-    // falls between characters.
-    EXPECT_EQ(detail.ByteAt(D::HonorificAt), 9);
+    // Each committed character takes two bytes, each typed letter one. Of the ten bytes the first
+    // text fills 9 = 1 + 4 × 2, as a fifth character would make 11; the second fills all ten; the
+    // third loses its only committed character whole.
+    const struct
+    {
+        QString typed;
+        QString committed;
+        QString stored;
+        int bytes;
+    } cases[] = {{QStringLiteral("a"), QStringLiteral("様様様様様"), QStringLiteral("a様様様様"), 9},
+                 {QStringLiteral("ab"), QStringLiteral("様様様様様"), QStringLiteral("ab様様様様"), 10},
+                 {QStringLiteral("abcdefghi"), QStringLiteral("様"), QStringLiteral("abcdefghi"), 9}};
+    for (const auto &honorific : HonorificEdits) {
+        for (const auto &c : cases) {
+            dialog->SetDataFormat(D::Defaults(D::Paper::Label));
+            QLineEdit *edit = lineEdit(honorific.name);
+            edit->clear();
+            QTest::keyClicks(edit, c.typed);
+            commitText(edit, c.committed);
+            D detail;
+            dialog->GetDataFormat(detail);
+            EXPECT_EQ(detail.StringAt(honorific.at), c.stored) << honorific.name;
+            EXPECT_EQ(detail.ByteAt(honorific.at), c.bytes) << honorific.name;
+        }
+    }
 }
 
 TEST_F(DataForm, LabelAndCardPapersSwitchOffTheSenderRowAndTheHonorifics)
